The raycast tests mostly check hits after a full layout, while the running UI raycasts right after the shorter layout that precedes the events. An element that this shorter layout wrongly skips could therefore go unnoticed. Point checks made through the shared helper should hold after both layouts.

Several ordinary situations are also untested: a child image against its parent and its parent's later sibling, canvases that change sorting order or are switched off, disabled groups and masks, a mask that moves, and targets that move, resize or scale. Please cover these, including one click after the canvases swap order.

The fixture helper `HitAt` calls `Layout()` and then asks `UiSystem::Current().Raycast(at)`. Next to it stands `EventsHitAt`, whose comment says that it gives the hit after the layout the events run alone, before a frame's drawing. A check made through `HitAt` therefore confirms the hit after the full layout and says nothing about the shorter one.

The difference matters because a running frame lays out twice. Before the events, the UI system leaves out leaves that take no part in input, and before drawing it lays out again. Pointers are resolved after the first of these passes. If that pass skipped an element that had just moved or become a target, a full layout would place the element properly before the raycast, and a test built on `HitAt` would still pass.

I could add an `EventsHitAt` check beside every `HitAt` check, but that doubles the lines and a later case can easily forget one. A parameterized suite that runs each test once per layout would also work, but it renames the tests and forces the parameter on tests that drive whole frames through `Click`. Strengthening `HitAt` itself is smaller, and its existing callers gain the second check without being rewritten.

So `HitAt` first calls `EventsHitAt(at)`, then runs `Layout()`, raycasts again and expects both results to be equal. It returns the result after the full layout, so the checks that compare its return value keep their meaning. The order is important: if the full layout ran first, it would place everything and hide exactly the omission I want to catch. Events first and full layout second is also the order of a real frame.

A mismatch inside a helper is reported at the helper's own line, which does not tell which call failed. I therefore print the point in the failure message. `EXPECT_EQ` suits this place because the helper returns a value, which a fatal `ASSERT_EQ` does not allow. When the result after the full layout is also wrong, the caller's own comparison fails at its own line, as it does today.

The next gap is canvas order. `SetUp` creates one canvas with sorting order 5 and one with order 1, but holds them only as local references, so no test can name them directly afterwards. I keep them as the fixture members `high` and `low`. The panel and the images are built with the same areas as before.

With those members a test can raise `low` to order 9. At (150, 150) the hit is `front` while the orders are 5 and 1, and it must become `below` once they are 5 and 9. The UI system documents its canvas list as being in drawing order as of the last layout, so a changed order should count after the next pass. I avoid equal orders, because nothing I rely on says which canvas wins a tie.

The same test makes `below` stop taking hits while its canvas is on top, and the hit has to fall through to `front`. It also disables the `high` canvas component and, separately, deactivates its object. In both cases the hit goes to `below`, and it returns to `front` when the canvas comes back. These are different routes, since one switches off a component and the other a whole subtree, so I check each of them.

Nesting needs a case of its own. A child of `back` with area {0, 0, 300, 50} covers (100, 100) to (400, 150) on the screen. At (150, 125) it lies over `back` but under `front`, which is a later sibling of its parent, so `front` is expected. At (350, 125) the child is the only image there, so it takes the hit although the point lies outside its parent's rectangle. With `front` inactive, (150, 125) gives the child and (150, 200) gives `back`.

For the groups, the present test ends with `inner` not blocking raycasts and an `EffectAt` check that confirms it. `CanvasGroup` describes its combined effect as that of the enabled groups, so disabling `inner` must bring `front` back and make the effect block again. I then let `outer` pass hits through, which gives `below`, and disable it, which gives `front` again. That covers a disabled group on the target as well as one on its parent.

The mask test sets the padding {0, 0, 880, 0} on a panel 1080 units wide, which leaves x below 200 visible. When the panel moves right by 100, the mask must move with it: the visible part ends at 300, while the images cover 200 to 400. So (150, 150) gives `below`, (250, 150) gives `front`, and (350, 150) gives null, because the panel's images are clipped there and `below` ends at 300.

From that position, reducing the padding to 780 moves the edge to 400, so (350, 150) gives `front`. Restoring 880 gives null again, and disabling the mask gives `front`. Returning to 880 before disabling matters, because otherwise the last check would pass whether or not the disabled mask still clipped. I need the mask in a variable for this, and the initial padding stays the same.

Movement without a mask is where stale rectangles would show. With the panel at (200, 0), the images start at (300, 100), so (150, 150) gives `below` and (350, 150) gives `front`. Moving `front` to (100, 400) inside the panel puts it at (300, 400), and a size of 20 by 20 makes (350, 450) miss. A panel scale of one half then puts `back` at (250, 50) to (350, 150) and `front` at (250, 200) to (260, 210). I choose points well inside or outside the rectangles, so no expectation depends on whether an edge counts as inside.

Finally, raycast results matter because of the events they route, so the button test gets one more click. Both buttons already exist there, with `frontClicks` at 2 and `lowClicks` at 0. After `low` gets order 9, a click at (150, 150) must leave `frontClicks` at 2 and raise `lowClicks` to 1. `Click` steps real frames, so this shows that the new order is used in the frame of the press and not only after an explicit layout call.

@@ -16,23 +16,30 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        Canvas& high = MakeCanvas({1080, 1920}, 0, 5);
-        Canvas& low = MakeCanvas({1080, 1920}, 0, 1);
-        panel = &Place(high, "Panel", {0, 0, 1080, 1920});
+        high = &MakeCanvas({1080, 1920}, 0, 5);
+        low = &MakeCanvas({1080, 1920}, 0, 1);
+        panel = &Place(*high, "Panel", {0, 0, 1080, 1920});
         back = &MakeImage(*panel, "Back", {100, 100, 200, 200});
         front = &MakeImage(*panel, "Front", {100, 100, 200, 200});
-        below = &MakeImage(low.rectTransform(), "Below", {100, 100, 200, 200});
+        below = &MakeImage(low->rectTransform(), "Below", {100, 100, 200, 200});
         Layout();
     }
+    // The hit after a full layout. The layout the events run alone comes first, as in a frame,
+    // and must already give the same hit.
     GameObject* HitAt(Vector2 at) {
+        GameObject* early = EventsHitAt(at);
         Layout();
-        return UiSystem::Current().Raycast(at);
+        GameObject* late = UiSystem::Current().Raycast(at);
+        EXPECT_EQ(early, late) << "the two layouts disagree at (" << at.x << ", " << at.y << ")";
+        return late;
     }
     // The hit after the layout the events run alone, before a frame's drawing.
     GameObject* EventsHitAt(Vector2 at) {
         UiSystem::Current().Rebuild(false);
         return UiSystem::Current().Raycast(at);
     }
+    Canvas* high = nullptr;
+    Canvas* low = nullptr;
     RectTransform* panel = nullptr;
     UiImage* back = nullptr;
     UiImage* front = nullptr;
@@ -56,6 +63,44 @@
     EXPECT_EQ(HitAt({150, 150}), nullptr);
 }
 
+TEST_F(RaycastTest, AChildCoversItsParentButNotItsParentsLaterSibling) {
+    // Covers (100, 100)-(400, 150): the foot of its parent and a strip to the right of it.
+    UiImage& child = MakeImage(back->rectTransform(), "Child", {0, 0, 300, 50});
+    EXPECT_EQ(HitAt({150, 125}), &front->gameObject());
+    EXPECT_EQ(HitAt({350, 125}), &child.gameObject());
+    front->gameObject().SetActive(false);
+    EXPECT_EQ(HitAt({150, 125}), &child.gameObject());
+    EXPECT_EQ(HitAt({150, 200}), &back->gameObject());
+    child.SetRaycastTarget(false);
+    EXPECT_EQ(HitAt({150, 125}), &back->gameObject());
+    EXPECT_EQ(HitAt({350, 125}), nullptr);
+    // An inactive parent takes its child out with it.
+    child.SetRaycastTarget(true);
+    back->gameObject().SetActive(false);
+    EXPECT_EQ(HitAt({150, 125}), &below->gameObject());
+    EXPECT_EQ(HitAt({350, 125}), nullptr);
+}
+
+TEST_F(RaycastTest, TheCanvasSortedHigherTakesTheHit) {
+    low->SetSortingOrder(9);
+    EXPECT_EQ(HitAt({150, 150}), &below->gameObject());
+    // Without a target on the upper canvas the hit falls to the one under it.
+    below->SetRaycastTarget(false);
+    EXPECT_EQ(HitAt({150, 150}), &front->gameObject());
+    below->SetRaycastTarget(true);
+    low->SetSortingOrder(1);
+    EXPECT_EQ(HitAt({150, 150}), &front->gameObject());
+    // A canvas that is switched off takes no hits, and takes them again once it is back.
+    high->SetEnabled(false);
+    EXPECT_EQ(HitAt({150, 150}), &below->gameObject());
+    high->SetEnabled(true);
+    EXPECT_EQ(HitAt({150, 150}), &front->gameObject());
+    high->gameObject().SetActive(false);
+    EXPECT_EQ(HitAt({150, 150}), &below->gameObject());
+    high->gameObject().SetActive(true);
+    EXPECT_EQ(HitAt({150, 150}), &front->gameObject());
+}
+
 TEST_F(RaycastTest, CanvasGroupsLetHitsThroughAndNest) {
     auto& outer = panel->gameObject().AddComponent<CanvasGroup>();
     outer.SetBlocksRaycasts(false);
@@ -70,13 +115,34 @@
     inner.SetBlocksRaycasts(false);
     EXPECT_EQ(HitAt({150, 150}), &back->gameObject());
     EXPECT_EQ(CanvasGroup::EffectAt(front->transform()).blocksRaycasts, false);
+    // Disabled groups do not count, on the target or above it.
+    inner.SetEnabled(false);
+    EXPECT_EQ(HitAt({150, 150}), &front->gameObject());
+    EXPECT_EQ(CanvasGroup::EffectAt(front->transform()).blocksRaycasts, true);
+    outer.SetBlocksRaycasts(false);
+    EXPECT_EQ(HitAt({150, 150}), &below->gameObject());
+    outer.SetEnabled(false);
+    EXPECT_EQ(HitAt({150, 150}), &front->gameObject());
 }
 
 TEST_F(RaycastTest, MasksClipHits) {
-    panel->gameObject().AddComponent<RectMask>().SetPadding({0, 0, 880, 0});
+    auto& mask = panel->gameObject().AddComponent<RectMask>();
+    mask.SetPadding({0, 0, 880, 0});
     // The mask leaves x below 200 visible.
     EXPECT_EQ(HitAt({150, 150}), &front->gameObject());
     EXPECT_EQ(HitAt({250, 150}), &below->gameObject());
+    // Moved with its panel, it leaves x below 300 visible of images from 200 to 400.
+    panel->SetAnchoredPosition({100, 0});
+    EXPECT_EQ(HitAt({150, 150}), &below->gameObject());
+    EXPECT_EQ(HitAt({250, 150}), &front->gameObject());
+    EXPECT_EQ(HitAt({350, 150}), nullptr);
+    // Less padding shows the rest of the images, and so does a disabled mask.
+    mask.SetPadding({0, 0, 780, 0});
+    EXPECT_EQ(HitAt({350, 150}), &front->gameObject());
+    mask.SetPadding({0, 0, 880, 0});
+    EXPECT_EQ(HitAt({350, 150}), nullptr);
+    mask.SetEnabled(false);
+    EXPECT_EQ(HitAt({350, 150}), &front->gameObject());
 }
 
 TEST_F(RaycastTest, AButtonThatIsNotInteractableBlocksButIgnoresClicks) {
@@ -105,6 +171,12 @@
     Click({150, 150});
     EXPECT_EQ(frontClicks, 2);
     EXPECT_EQ(lowClicks, 0);
+
+    // Once the other canvas is sorted on top, its button takes the click.
+    low->SetSortingOrder(9);
+    Click({150, 150});
+    EXPECT_EQ(frontClicks, 2);
+    EXPECT_EQ(lowClicks, 1);
 }
 
 // The layout before the events skips leaves whose graphic takes no hits; each way a graphic
@@ -167,3 +239,23 @@
     back->SetRaycastTarget(true);
     EXPECT_EQ(EventsHitAt({150, 150}), &back->gameObject());
 }
+
+TEST_F(RaycastTest, HitsFollowTheTargetAsItAndItsParentChange) {
+    // The panel carries both images to (300, 100)-(500, 300).
+    panel->SetAnchoredPosition({200, 0});
+    EXPECT_EQ(HitAt({150, 150}), &below->gameObject());
+    EXPECT_EQ(HitAt({350, 150}), &front->gameObject());
+    // The front image alone goes to (300, 400)-(500, 600), then shrinks to (320, 420).
+    front->rectTransform().SetAnchoredPosition({100, 400});
+    EXPECT_EQ(HitAt({350, 150}), &back->gameObject());
+    EXPECT_EQ(HitAt({350, 450}), &front->gameObject());
+    front->rectTransform().SetSizeDelta({20, 20});
+    EXPECT_EQ(HitAt({350, 450}), nullptr);
+    EXPECT_EQ(HitAt({310, 410}), &front->gameObject());
+    // Half the panel's size about its corner at (200, 0): the back image covers
+    // (250, 50)-(350, 150) and the front one (250, 200)-(260, 210).
+    panel->transform().SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(HitAt({310, 100}), &back->gameObject());
+    EXPECT_EQ(HitAt({255, 205}), &front->gameObject());
+    EXPECT_EQ(HitAt({450, 250}), nullptr);
+}
